In the coil adjustment dialog, the designer often wants n on a quarter coil, but has to type the value or go to the list beside the field. Let the Up and Down keys in the n field take n to the next quarter coil above or below. A step must not reach zero or less, and a quarter reached this way must be calculated as exactly that quarter.

The dialog exists largely so that a designer can put the active coils on a quarter step and recalculate as often as needed. At present the constructor installs the dialog's event filter only on CmbN_ and EdtWinkel_, to follow their focus. No key pressed in EdtN_ reaches eventFilter, and a single-line edit has no use of its own for the vertical arrows, so Up and Down probably do nothing there. Trying the neighbouring quarters therefore means retyping the number or moving to the list.

The dialog already has a filter, so I want to install it on EdtN_ as well and handle the two keys there. Handling them inside TNumEdit would be the wrong place, because that class serves the number fields of all forms and dialogs, and a quarter step makes sense only for a coil count. Moving the selection in CmbN_ instead would tie the step to the entries the list holds, whereas arithmetic on the field's value works from any n. The filter consumes Up and Down in this field and passes other keys on. The comment above the installEventFilter calls speaks of both watched controls and their focus events, so it has to be reworded for a third control that is watched for its keys.

The step goes to the next grid point and does not simply add 0.25, because n often starts off the grid. With 7.33 in the field, four times the value is 29.32, so Up gives 30 quarters, which is 7.5, and Down gives 29 quarters, which is 7.25. Today the filter never sees either key and 7.33 presumably stays. From 7.25 the product is exactly 29, so Up gives 7.5 and Down gives 7. Quarters are exact in binary, so no tolerance is needed to keep a value on the grid from sticking or skipping.

At the lower end, Down from 0.25 would give 0, which is no coil number, so n stays at 0.25. An empty field reads as 0: Up gives 0.25 and Down leaves it empty. There is one subtler case. For a typed position the dialog keeps the unrounded n together with the text the field shows for it, and the calculation uses the unrounded number while that text still stands. If a position gives 7.2528, the field shows 7.25; Up and then Down would bring back the same text and with it 7.2528. A successful step therefore has to clear AngleNText_, so that the quarter is taken as it stands.

Writing through SetValFloat should run the same change handling as typing, so the position field and the list choice should follow, which still has to be checked. A test should send both keys to EdtN with n at 7.33, 7.25 and 0.25, and should check that the spring gets exactly 7.25 after a typed position followed by Up and Down.

@@ -4,9 +4,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "calc/common/Adjustments.h"
 #include "calc/common/WireDiameters.h"
@@ -154,8 +156,10 @@
   // activated fires only for a choice made by the user, not for SetItemIndex or clear in
   // ShowFeder, so only a real choice writes n.
   connect(CmbN_, &QComboBox::activated, this, [this](int index) { CmbNChange(index); });
-  // Both watched controls send their focus events through eventFilter, which keeps ListFocused_
-  // and AngleFocused_.
+  // The list and the angle field send their focus events through eventFilter, which keeps
+  // ListFocused_ and AngleFocused_. The n field sends its keys through it, so that Up and Down
+  // step n by quarter coils.
+  EdtN_->installEventFilter(this);
   CmbN_->installEventFilter(this);
   EdtWinkel_->installEventFilter(this);
   connect(BtnOK_, &QPushButton::clicked, this, [this] { BtnOKClick(); });
@@ -210,6 +214,24 @@
 
 bool TFrmWindPass::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == EdtN_ && type == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The next quarter coil above or below n: 7.33 gives 7.5 or 7.25. Quarters are exact in
+      // binary, so an n already on the grid moves by one whole step.
+      const double quarters = EdtN_->ValFloat() * 4;
+      const double next =
+          (key == Qt::Key_Up ? std::floor(quarters) + 1 : std::ceil(quarters) - 1) / 4;
+      // 0 or less is no coil number; such a step leaves n as it is.
+      if (next > 0) {
+        // The quarter is meant exactly, even where the field showed the same text for the
+        // unrounded n of a typed position.
+        AngleNText_.clear();
+        EdtN_->SetValFloat(next);
+      }
+      return true;
+    }
+  }
   if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
     // The list's own popup and a context menu on the field are no leaving. The filter runs
     // before the field re-formats its text on leaving, so that does not move n.
